The nitrogen comparison with the official N-Bedarfswerte enters Nmin only in g N/m2. The program also accepts kg N/ha, the unit of the official figures, and nothing here shows that such a value leads to the right requirement. A wrong conversion there would be out by a factor of ten and go unnoticed.

Please cover Nmin in kg N/ha for the seasonal and the permanent crops, and check that the same Nmin gives the same supply and dressings in either unit. The shares per dressing of the permanent crops should also add up to their official figure.

The comparison builds its soil in `Gartenboden`, which takes Nmin as a plain `double` and always sets `intNminEinheit` to 1. Both calculation tests go through that function, so every Nmin value they use is a value in g N/m2. The seasonal test uses 2, 3 and 4, and the permanent-crop test uses -1 for "not measured" and 4.

The calculation state knows more than that one unit. `intNminEinheit` is 0 for mg NO3/l, 1 for g N/m² and 2 for kg N/ha, and `sngNminVorrat` holds the supply in g N/m² derived from the entered value. So there is a conversion step between input and requirement, and the present tests exercise it only for the unit where the number probably passes through as it is.

This matters because the official figures are themselves in kg N/ha, and an Nmin value in that unit is the natural thing to enter beside them. Take a crop with a `bedarfswertKgHa` of 300 and an Nmin of 20 kg N/ha. The right supply is 2 g/m2, so the expected requirement is 30 minus 2, which is 28 g/m2, with a tolerance of 2.8. If the program took the 20 as grams, it would credit ten times too much nitrogen and land near 10 g/m2. Under the present lines no check would notice, because unit 2 never occurs.

The root of the gap is that the number travels without its unit. Adding a second parameter to `Gartenboden` would work, but each loop would then have to carry two loose values, plus a third for the supply that the expectation subtracts. I prefer a small aggregate, `NminAngabe`, which holds the value and the unit and can state itself in g N/m2. The loops then stay as simple as they are now, and the expected figure uses `GrammProM2()` where it used the bare number.

The conversion inside the test is deliberately written out as a division by ten, following the file's own rule that 10 kg/ha is 1 g/m2. I do not call `NminVorratBerechnen` to form the expectation, although the program offers it. That would compare the conversion with itself, and a wrong factor would cancel out of the seasonal check.

The seasonal test then runs over six entries: 2, 3 and 4 in grams and 20, 30 and 40 in kilograms. For 2 g N/m2 the expected figure is the same under the present and the new lines, since `GrammProM2()` returns the value unchanged for unit 1. For 20 kg N/ha it returns 2, so the entry is held to the same official figure and the same ten percent. No tolerance becomes wider.

Ten percent is still a loose net for a question of units. A small error in the conversion could hide inside it, above all for crops with a high Bedarfswert. So I want a separate test that calculates each seasonal crop twice, once with the value in grams and once with ten times the value in kilograms, and compares the two states directly. It looks at `sngNminVorrat`, `sngNSaldo` and the three balances per dressing, because a total can agree while its split has shifted.

For that comparison I allow 0.01 g/m2. The state stores these values as `float`, and a conversion by multiplication with 0.1 need not give the identical bit pattern as the gram entry. Exact equality would therefore pin an implementation detail, while 0.01 is far below any amount that matters when fertilising.

The permanent crops need a different expectation. They get no Nmin credit, so their requirement is the official figure itself, whatever is entered. The row for Ku1009 shows it: its figure is 130 kg N/ha, so the year must come to 13 g/m2 within 1.3, with 4.03 in the base dressing and 8.97 in the first top dressing. That holds today for -1 and for 4 g N/m2, and the new lines ask the same for 40 kg N/ha. If the credit slipped in for that unit, the dressings would miss their shares, which are held to 0.05.

The same table mixes both units as well: `bedarfswertKgHa` is in kg N/ha, while `gd` and `kd1` are in g N/m2. The yearly total is compared only within ten percent, so a mistyped figure could sit beside shares that do not belong to it. A short test now requires ten times the sum of the two shares to equal the figure. For Ku1009, 4.03 plus 8.97 is 13, which gives 130 as required. The second top dressing is expected to be zero for these crops, so it has no part in the sum.

Failure messages have to keep up with the additional cases. The message for the base dressing of a seasonal crop currently gives only the crop's name, which would not tell 2 g N/m2 from 20 kg N/ha. A stream operator for `NminAngabe` prints the number with its unit, and the existing text "with Nmin" picks it up directly. In the permanent-crop test and in the comparison of units I use `SCOPED_TRACE`, because it puts the Nmin on every check in the loop without lengthening each message.

With three tests now running the same sequence, I move the steps into one fixture method, `Berechnet`: build the soil, set the start date, then call `BedarfBerechnen` and `RestBedarfBerechnen`. The start date defaults to an empty `QDate`. That is what a fresh state holds in `datKulturbeginn`, so the permanent crops are calculated from the same inputs as before.

I leave mg NO3/l out on purpose. It is a concentration and not an amount per area, so turning it into g N/m2 needs assumptions about the soil for which the file has no official figure. The two units per area differ by a plain factor of ten, and that is exactly what these checks can state with authority.

@@ -3,6 +3,8 @@
 // season must equal the Bedarfswert minus Nmin within 10 %. Permanent crops go the permanent-crop way
 // (no Nmin credit, the year's mineralisation in weeks): their requirement for the year must equal the
 // Bedarfswert itself within 10 %, and each dressing its official share.
+// Nmin is entered in g N/m2 and in kg N/ha, the unit of the official figures: the same supply must
+// lead to the same requirement in either unit.
 // Official figures: Duengeverordnung 2017 (amended 2020/2021), Anlage 4 Tabelle 4, Stickstoffbedarfswerte
 // of vegetable crops in kg N/ha (10 kg/ha = 1 g/m2).
 #include <QDate>
@@ -61,9 +63,25 @@
     {"Ku1009", "Kräuter, mehrjährig", 130, 4.03, 8.97},
 };
 
+// An Nmin value as it is entered, in one of the two units per area (wert -1: not measured).
+struct NminAngabe {
+  double wert;
+  qint16 einheit;  // as intNminEinheit: 1 g N/m2, 2 kg N/ha
+  double GrammProM2() const { return einheit == 2 ? wert / 10.0 : wert; }
+};
+
+std::ostream& operator<<(std::ostream& os, const NminAngabe& n) {
+  return os << n.wert << (n.einheit == 2 ? " kg N/ha" : " g N/m2");
+}
+
+// A usual spring range in gardens, in both units.
+const NminAngabe kNminFruehjahr[] = {{2, 1}, {3, 1}, {4, 1}, {20, 2}, {30, 2}, {40, 2}};
+// Not measured, and the top of that range in both units.
+const NminAngabe kNminDauerkultur[] = {{-1, 1}, {4, 1}, {40, 2}};
+
 // An average garden soil: medium, humus class 2, phosphate, potash and magnesium in class C;
-// Nmin in g N/m2 (-1: not measured).
-Berechnungszustand Gartenboden(const char* kultur, double nmin, bool dauerkultur) {
+// Nmin in the unit it is entered in.
+Berechnungszustand Gartenboden(const char* kultur, const NminAngabe& nmin, bool dauerkultur) {
   Berechnungszustand z;
   z.strKulturNr = kultur;
   z.intBodenart = 1;
@@ -71,8 +89,8 @@
   z.sngP2O5 = 15;
   z.sngK2O = 15;
   z.sngMg = 8;
-  z.sngNmin = float(nmin);
-  z.intNminEinheit = 1;
+  z.sngNmin = float(nmin.wert);
+  z.intNminEinheit = nmin.einheit;
   z.blnDauerKultur = dauerkultur;
   return z;
 }
@@ -83,30 +101,55 @@
     TestUmgebung::SetUp();
     DatenbankenAnlegen();
   }
+
+  // The crop on the average garden soil, calculated up to the balances per dressing;
+  // a permanent crop needs no start date.
+  Berechnungszustand Berechnet(const char* kultur, const NminAngabe& nmin, bool dauerkultur,
+                               const QDate& beginn = QDate()) {
+    Berechnungszustand z = Gartenboden(kultur, nmin, dauerkultur);
+    z.datKulturbeginn = beginn;
+    BedarfBerechnen(z, kultur, cnKep());
+    RestBedarfBerechnen(z);
+    return z;
+  }
 };
 
 TEST_F(StickstoffAbgleich, BedarfEntsprichtDemBedarfswertAbzueglichNmin) {
-  for (double nmin : {2.0, 3.0, 4.0}) {  // g N/m2, a usual spring range in gardens
+  for (const NminAngabe& nmin : kNminFruehjahr) {
     for (const Fall& f : kFaelle) {
-      Berechnungszustand z = Gartenboden(f.kultur, nmin, false);
-      z.datKulturbeginn = f.beginn;
-      BedarfBerechnen(z, f.kultur, cnKep());
-      RestBedarfBerechnen(z);
-      const double amtlich = f.bedarfswertKgHa / 10.0 - nmin;
+      const Berechnungszustand z = Berechnet(f.kultur, nmin, false, f.beginn);
+      const double amtlich = f.bedarfswertKgHa / 10.0 - nmin.GrammProM2();
       EXPECT_NEAR(z.sngNSaldo, amtlich, 0.1 * amtlich)
           << f.name << " with Nmin " << nmin << ": program " << z.sngNSaldo << " g/m2";
       // no dressing is cut to zero on this soil, so the split keeps its meaning
-      EXPECT_GT(z.sngNSaldoGD, 0) << f.name;
+      EXPECT_GT(z.sngNSaldoGD, 0) << f.name << " with Nmin " << nmin;
+    }
+  }
+}
+
+// The 10 % above would hide a small error of the conversion: the two units are compared directly.
+TEST_F(StickstoffAbgleich, NminInKgJeHektarGiltWieInGrammJeQuadratmeter) {
+  for (double gProM2 : {2.0, 3.0, 4.0}) {
+    const NminAngabe inGramm{gProM2, 1};
+    const NminAngabe inKg{10 * gProM2, 2};
+    SCOPED_TRACE(testing::Message() << "Nmin " << inKg << " against " << inGramm);
+    for (const Fall& f : kFaelle) {
+      const Berechnungszustand g = Berechnet(f.kultur, inGramm, false, f.beginn);
+      const Berechnungszustand kg = Berechnet(f.kultur, inKg, false, f.beginn);
+      EXPECT_NEAR(kg.sngNminVorrat, g.sngNminVorrat, 0.01) << f.name << ": Nmin supply";
+      EXPECT_NEAR(kg.sngNSaldo, g.sngNSaldo, 0.01) << f.name << ": season";
+      EXPECT_NEAR(kg.sngNSaldoGD, g.sngNSaldoGD, 0.01) << f.name << ": base dressing";
+      EXPECT_NEAR(kg.sngNSaldoKD1, g.sngNSaldoKD1, 0.01) << f.name << ": first top dressing";
+      EXPECT_NEAR(kg.sngNSaldoKD2, g.sngNSaldoKD2, 0.01) << f.name << ": second top dressing";
     }
   }
 }
 
 TEST_F(StickstoffAbgleich, DauerkulturBekommtDenBedarfswertDesJahres) {
-  for (double nmin : {-1.0, 4.0}) {  // a permanent crop gets no Nmin credit either way
+  for (const NminAngabe& nmin : kNminDauerkultur) {  // no Nmin credit, whatever is entered
+    SCOPED_TRACE(testing::Message() << "Nmin " << nmin);
     for (const Dauerfall& f : kDauerkulturen) {
-      Berechnungszustand z = Gartenboden(f.kultur, nmin, true);
-      BedarfBerechnen(z, f.kultur, cnKep());
-      RestBedarfBerechnen(z);
+      const Berechnungszustand z = Berechnet(f.kultur, nmin, true);
       const double amtlich = f.bedarfswertKgHa / 10.0;
       EXPECT_NEAR(z.sngNSaldo, amtlich, 0.1 * amtlich)
           << f.name << ": program " << z.sngNSaldo << " g/m2 a year";
@@ -115,6 +158,13 @@
       EXPECT_NEAR(z.sngNSaldoKD1, f.kd1, 0.05) << f.name << ": first top dressing";
       EXPECT_NEAR(z.sngNSaldoKD2, 0, 0.05) << f.name << ": second top dressing";
     }
+  }
+}
+
+// The shares per dressing are in g N/m2, the official figure is in kg N/ha: they must add up.
+TEST_F(StickstoffAbgleich, AnteileDerDauerkulturErgebenDenBedarfswert) {
+  for (const Dauerfall& f : kDauerkulturen) {
+    EXPECT_NEAR(10 * (f.gd + f.kd1), f.bedarfswertKgHa, 0.001) << f.name;
   }
 }
 
